In the single-selection search dialogs, searching with a blank word under "Iniciado", "Finalizado" or "Contendo" should bring back the caller's full list. Today it still filters, so rows whose selected column is null stay missing, and a user who clears the word cannot find them. The chosen order must survive, and comparison operators such as "=" must keep their present meaning with a blank word.

At present search() takes the lines in Query, asks searchBar->whereLine() for a condition, puts it into the statement and binds where.word to kSearchWordParameter. It does this whatever the word is. With a pattern operator and a blank word, the bound value is made of percent signs alone, and the condition is a LIKE on the selected column. Such a pattern matches any text, but LIKE on a null gives null, and WHERE drops that row. A search that looks as if it asks for everything therefore still hides the rows with a null in that column.

Take a statement with two rows, one whose "Descrição" is "Feijão preto" and one whose "Descrição" is null, with that column selected and "Contendo" as the operator. With an empty word, the present lines send the LIKE condition and open one row. With the new lines the statement carries no condition, so both rows come back. With the word "feij" and the upper-case option, both the present and the new lines go through whereLine() and open only the first row.

I treat this case before whereLine() is called. A small helper checks that the trimmed word is empty and that isPatternOperator accepts the operator's text. I trim because the word is bound trimmed, so three blanks mean the same as no word. In that case replaceWhereLine gets an empty string, which removes the last search's condition and leaves an empty line in its place. Going back to the caller's SQL would also remove the filter, but it would lose an order chosen by a title click, which is why the code starts from Query.sql(). Adding an "or is null" test to the condition would keep a filter that has nothing left to filter.

The comparison operators must stay out of this. "=" with a blank word asks for rows holding the empty text, which is a real question with its own answer, so it still goes through whereLine(). The binding has to move into the same branch as the condition: paramByName throws UsageError for a name the current statement does not use, and the unfiltered statement no longer has the search word parameter. The caller's own parameters are unaffected, because their values survive setSql. One side effect is that the selected column no longer matters for a blank pattern search, so such a search also works when no column is selected.

A test should use a statement with a null in the searched column, search for a word, clear it, search again and expect the full row count, for each of the three pattern operators and for a word of blanks only. It should also sort by a title first and check that the order is still there after the blank search. A further case should pin "=" with a blank word, which must still return only rows with empty text. A last case should search for a real word after the blank one, to show that the condition and its binding come back.

@@ -33,6 +33,17 @@
     std::function<void()> close;
     ~CloseAtEnd() { close(); }
 };
+
+// Whether the bar's word narrows nothing: a blank word under "Iniciado", "Finalizado" or
+// "Contendo" gives a pattern of percent signs alone. That pattern matches any text but no null, so
+// as a condition it would still drop the rows whose column is null. The comparison operators do
+// not count: "=" with a blank word asks for the empty text.
+bool blankPattern(const SearchBar& bar)
+{
+    // The word is bound trimmed, so blanks alone are no word either.
+    return bar.Word_Search->text().trimmed().isEmpty()
+        && isPatternOperator(bar.operatorList->currentText());
+}
 }  // namespace
 
 BoundCondition SingleSearchDialog::Predicado(const QString& operador, const QString& valor)
@@ -125,10 +136,17 @@
     // caller's parameters were set in openDialog and are not set again here, so their values must
     // outlast setSql.
     QStringList lines = Query.sql();
-    const BoundCondition where = searchBar->whereLine();
-    replaceWhereLine(lines, where.sql);
-    Query.setSql(lines);
-    Query.paramByName(kSearchWordParameter).asString(where.word);
+    if (blankPattern(*searchBar)) {
+        // An empty line takes the place of the last search's condition. The statement then has no
+        // search word parameter, and paramByName would throw for it.
+        replaceWhereLine(lines, QString());
+        Query.setSql(lines);
+    } else {
+        const BoundCondition where = searchBar->whereLine();
+        replaceWhereLine(lines, where.sql);
+        Query.setSql(lines);
+        Query.paramByName(kSearchWordParameter).asString(where.word);
+    }
     openQuery();
     const int rows = model()->rowCount();
     // The first opening does not pass through here, so a list that starts with a single row still
